The mesh tests check that a solid is closed only for the demo spindle, and that check counts two triangles per edge without regard to direction. A triangle wound the wrong way therefore passes it, and the cylinder blank and the blade are never checked for holes.

The cylinder blank, the spindle, the blade and a blank with a shoulder, at several segment counts, should each be shown to be closed, consistently wound and facing out. The check itself should be shown to catch a missing triangle, a reversed one and a solid turned inside out. The program stays as it is.

The spindle test builds a map from an undirected edge to a count. It orders the two end positions with std::min and std::max, so the edge from a to b and the edge from b to a land on the same key, and then it expects every count to be 2. That proves there is no hole, but ordering the ends discards the direction in which each triangle walks the edge.

Direction matters because Mesh defines facing by winding: a triangle (a, b, c) faces the viewer when (b - a) x (c - a) points toward it. Two neighbouring triangles that agree on their winding walk their common edge in opposite directions. If one of them is reversed, both walk it the same way, and the undirected count is still 2.

A tetrahedron with the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows this. With the triangles 0 2 1, 0 1 3, 0 3 2 and 1 2 3, each of the six edges has two triangles. If the last triangle becomes 1 3 2, each edge still has two triangles, so the present counting accepts the solid although one face looks inward.

With directed edges, the same reversed triangle is caught. The walks 2 to 1, 1 to 3 and 3 to 2 each occur twice, and their opposites do not occur at all. Counting the distinct directed edges that lack exactly one partner gives 3 for this mesh and 0 for the correct one. If the last triangle is left out instead, the same three walks occur once with no partner, so the result is again 3.

Paired edges alone are not enough, because a solid whose triangles are all reversed is still perfectly paired. The sign of the enclosed volume settles that case. Summing the dot product of a with the cross product of b and c over all triangles, and dividing by six, gives 1/6 for the correct tetrahedron and -1/6 for the reversed one. Consistent pairing together with a positive volume therefore tells me that a connected solid faces out as a whole.

I considered relying on ExpectOutward instead, since it already tests the winding normal. It needs an inside point that every triangle looks away from, which a blade or a plain cylinder offers. A spindle with curves cut into it probably has no such point, and the volume needs none. ExpectOutward stays, because it names the offending triangle and also checks the vertex normals.

The spindle's normal check is also weaker than it looks. It adds std::abs(n.x) to the radial part, so a normal that leans inward can pass when its axial part is large enough. I leave that check alone, since it covers the recalculated normals, and let the winding and the volume carry the proof that the surface faces out.

The edge counting belongs in a function of its own rather than inside one test, because two builders' results need it. I want it to return the number of unpaired edges instead of asserting directly. Then a test can expect a number other than zero, both for deliberately broken meshes and for surfaces that are meant to be open. A small wrapper can expect zero unpaired edges and a positive volume for the ordinary case.

The cylinder test offers a good use for that number. It already copies each sub-mesh into a mesh called face, and each of those is an open surface. The mantle ends at two rims of 18 edges, and the two end faces have the same two rims, so each should report 36 unpaired edges while the whole cylinder reports 0. This pins down that the two looks meet at the rims and nowhere else. It also shows that the comment above ExpectOutward is inaccurate, since it speaks of a closed solid, so I correct that comment.

Welding stays exact, by the three float coordinates, as the spindle test does it now. A tolerance would also hide small cracks between a ring and its copy. The spindle check already depends on exact positions, so the cylinder, which comes from the same builder, can be held to the same rule. The blade gives every face its own vertices, and its builder probably takes the shared corners from the same values; ExpectOutward is described as being for closed solids and is already applied to it.

The blade also allows an upper limit on its volume. Its outline encloses an area of 0.73: the left half averages a height of 1.85 over a width of 0.2, and the right half averages 1.8 over the same width. With a thickness of 0.1, an unbevelled plate would hold 0.073. The front outline is drawn in by the bevel, so the blade must hold less than that. I prefer this limit to an exact figure, because an exact figure would depend on precisely how the corners are drawn in.

For the turned solids I also want a profile with a step, since the plain cylinder has no band that runs straight toward the axis between its ends. Going from radius 1 to radius 0.5 at x = 0 gives two end fans and three bands. That makes 8 triangles per segment, or 24 indices, so 18 segments should give 432 indices. Running it with 6, 18 and 40 segments also exercises the place where a ring joins back to its first vertex for counts other than the default.

The helpers need a test of their own, otherwise a mistake in them could make the solid checks pass for the wrong reason. The tetrahedron is small enough to work out by hand, so it covers the correct solid, the missing triangle, the reversed triangle and the fully reversed solid. Only the last one depends on the volume, which shows why both measures are needed.

Finally, the file uses std::map, std::tuple and std::abs but includes no standard header itself, so these names arrive through other headers. As the shared helpers lean on these types more heavily, the file should include what it uses. std::min and std::max are no longer needed for the edge keys, because the order of the two ends is now exactly the information I keep.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "demo/BladeMesh.h"
 #include "demo/DemoScene.h"
@@ -11,8 +17,8 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// For every triangle of a closed solid that is convex around `inside`: the winding normal and the
-// recalculated vertex normals point away from the inside point.
+// For every triangle of a surface that is convex around `inside`, closed or not: the winding normal
+// and the recalculated vertex normals point away from the inside point.
 void ExpectOutward(const Mesh& m, Vector3 inside, const char* what) {
     ASSERT_EQ(m.normals().size(), m.vertices().size()) << what;
     auto tris = m.triangles();
@@ -29,11 +35,50 @@
         EXPECT_GE(Vector3::Dot(m.normals()[i], m.vertices()[i] - inside), -1e-4f) << what << ": vertex " << i;
 }
 
+using Position = std::tuple<float, float, float>;
+
+// The number of directed edges without exactly one partner. In a closed solid with consistent winding
+// every edge is walked once each way. Vertices that share a position count as one, so hard edges do
+// not open the solid.
+int UnpairedEdges(const Mesh& m) {
+    auto key = [](Vector3 p) { return Position{p.x, p.y, p.z}; };
+    std::map<std::pair<Position, Position>, int> walks;
+    auto tris = m.triangles();
+    for (std::size_t t = 0; t < tris.size(); t += 3)
+        for (int e = 0; e < 3; ++e)
+            ++walks[{key(m.vertices()[tris[t + e]]), key(m.vertices()[tris[t + (e + 1) % 3]])}];
+    int unpaired = 0;
+    for (const auto& [edge, count] : walks) {
+        auto back = walks.find({edge.second, edge.first});
+        if (count != 1 || back == walks.end() || back->second != 1)
+            ++unpaired;
+    }
+    return unpaired;
+}
+
+// The volume of a closed solid: positive when its triangles face out, negative when it is inside out.
+float SignedVolume(const Mesh& m) {
+    float sum = 0.0f;
+    auto tris = m.triangles();
+    for (std::size_t t = 0; t < tris.size(); t += 3) {
+        Vector3 a = m.vertices()[tris[t]], b = m.vertices()[tris[t + 1]], c = m.vertices()[tris[t + 2]];
+        sum += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return sum / 6.0f;
+}
+
+// No holes, no triangle wound against its neighbours, and the whole faces out. Needs no convexity.
+void ExpectClosed(const Mesh& m, const char* what) {
+    EXPECT_EQ(UnpairedEdges(m), 0) << what;
+    EXPECT_GT(SignedVolume(m), 0.0f) << what;
+}
+
 TEST(RevolvedSolid, CylinderBlankFacesOutAndSplitsTheLooks) {
     Mesh m;
     lathe::RevolvedSolid::Build(m, {{-2, 0}, {-2, -1}, {2, -1}, {2, 0}}, 1.0f);
     // Two centres, the left ring and its copy, the right ring and its copy.
     EXPECT_EQ(m.vertexCount(), 74);
+    ExpectClosed(m, "cylinder");
     EXPECT_EQ(m.GetTriangles(0).size(), 36u * 3u);  // end faces: cut wood
     EXPECT_EQ(m.GetTriangles(1).size(), 36u * 3u);  // the mantle: untouched surface
     // Each face of the cylinder is convex about points just inside it.
@@ -43,10 +88,24 @@
         face.SetTriangles(m.GetTriangles(t), 0);
         face.RecalculateNormals();
         ExpectOutward(face, {0, 0, 0}, t == 0 ? "end faces" : "mantle");
+        // Alone, each look is open at the two rims of 18 edges, where it meets the other one.
+        EXPECT_EQ(UnpairedEdges(face), 36);
     }
     // Hard edges at the rims: the end face's normals are exactly along the axis.
     EXPECT_NEAR(m.normals()[0].x, -1.0f, 1e-6f);
     EXPECT_NEAR(m.normals()[1].x, 1.0f, 1e-6f);
+}
+
+TEST(RevolvedSolid, ShoulderedBlankIsClosedForSeveralSegmentCounts) {
+    // Not convex: at x = 0 the radius steps down to a half.
+    const std::vector<Vector2> profile{{-2, 0}, {-2, -1}, {0, -1}, {0, -0.5f}, {2, -0.5f}, {2, 0}};
+    for (int segments : {6, 18, 40}) {
+        Mesh m;
+        lathe::RevolvedSolid::Build(m, profile, 1.0f, segments);
+        // Per segment: one triangle in each end face, two in each of the three bands.
+        EXPECT_EQ(m.triangles().size(), segments * 8u * 3u);
+        ExpectClosed(m, "shouldered blank");
+    }
 }
 
 TEST(RevolvedSolid, DemoSpindleIsClosedAndPointsOut) {
@@ -61,23 +120,16 @@
         Vector3 radial{0, v.y, v.z};
         EXPECT_GT(Vector3::Dot(n, radial) + std::abs(n.x) * 1.0f, 0.0f) << i;
     }
-    // Closed: every edge is shared by exactly two triangles when duplicated rings are welded.
-    std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> edges;
-    auto key = [](Vector3 p) { return std::make_tuple(p.x, p.y, p.z); };
-    auto tris = m.triangles();
-    for (std::size_t t = 0; t < tris.size(); t += 3)
-        for (int e = 0; e < 3; ++e) {
-            auto a = key(m.vertices()[tris[t + e]]), b = key(m.vertices()[tris[t + (e + 1) % 3]]);
-            edges[{std::min(a, b), std::max(a, b)}]++;
-        }
-    for (auto& [edge, count] : edges)
-        EXPECT_EQ(count, 2);
+    ExpectClosed(m, "spindle");
 }
 
 TEST(BladeMesh, EveryFaceLooksOut) {
     Mesh m;
     demo::BladeMesh::Build(m, {{-0.2f, 0}, {0.2f, 0}, {0.2f, 1.7f}, {0, 1.9f}, {-0.2f, 1.8f}}, 0.1f, 0.06f);
     ExpectOutward(m, {0, 0.9f, 0}, "blade");
+    ExpectClosed(m, "blade");
+    // The bevel takes steel away: less than the outline's area (0.73) times the thickness is left.
+    EXPECT_LT(SignedVolume(m), 0.73f * 0.1f);
 }
 
 TEST(Mesh, RecalculateNormalsAveragesTheTrianglesThatShareAVertex) {
@@ -138,4 +190,22 @@
     EXPECT_TRUE(m.triangles().empty());
 }
 
+TEST(ClosedSolid, TheCheckSeesHolesAndReversedTriangles) {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    m.SetTriangles({0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}, 0);
+    ExpectClosed(m, "tetrahedron");
+    EXPECT_NEAR(SignedVolume(m), 1.0f / 6.0f, 1e-6f);
+    // One triangle missing: its three edges have no partner.
+    m.SetTriangles({0, 2, 1, 0, 1, 3, 0, 3, 2}, 0);
+    EXPECT_EQ(UnpairedEdges(m), 3);
+    // One triangle reversed: every edge has two triangles, but three are walked twice the same way.
+    m.SetTriangles({0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 3, 2}, 0);
+    EXPECT_EQ(UnpairedEdges(m), 3);
+    // All reversed: the edges pair up, and only the volume tells.
+    m.SetTriangles({0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}, 0);
+    EXPECT_EQ(UnpairedEdges(m), 0);
+    EXPECT_LT(SignedVolume(m), 0.0f);
+}
+
 }  // namespace
